`halvorn plan` writes a single file per run. Someone who wants the same layout as a PNG, a PDF for printing and a DXF for CAD has to start the command three times, and the layout is read again each time. Let `-o` be given more than once, so that one run writes the plan to every named file. If one of several outputs has an unsupported extension, the message should say which, and nothing should be written. A run stops at the first output it cannot write. Commands with a single `-o` must behave exactly as they do today.

The command is built around one output path. `RunPlan` looks at `options.output`, hands a `.dxf` to `RunDxfPlan`, and otherwise derives one `PlanFormat` from the extension and continues on the page path. Both paths end with a single write and a single "Wrote" line. On the command line, `-o` is bound to one `std::string`, and CLI11 probably refuses a second occurrence of such an option, since throwing on repeats is its default policy.

That is wasteful, because most of the work does not depend on the file being written. On the page path, the `PlanDrawing` is initialised and filled with points before `WriteFile` is called, and `WriteFile` takes the format as an argument. One filled `PlanDrawing` can therefore produce a PNG, an SVG and a PDF in turn. On the CAD path, the whole DXF text is in memory before `AtomicFile::WriteReplacing` touches the output, so the same text can be stored under several names.

The natural shape is to keep the two paths and give each of them a list of outputs. Each path prepares its drawing once and loops only over the writing. A new `RunOutputs` stands in front of them: it checks the extensions, sorts the paths into `pages` and `drawings`, and calls whichever path has something to do. The old page half of `RunPlan` becomes `RunPagePlan`.

The simpler alternative is a loop in the command callback that calls `RunPlan` once per path. It saves the user some typing but repeats the reading and drawing for every file. It also finds a bad extension on the third output only after the first two files have been written. I want bad arguments to be found before any file is written, and that requires a place that sees all the outputs together.

`PlanOptions` is declared in the header and callers fill it as an aggregate with the input, the output and the size, so its `output` member stays a single string. `RunPlan` keeps its signature and becomes a call to `RunOutputs` with a list holding just `options.output`. The list from the command line lives in its own shared vector next to the options. This means `RunOutputs` must take its paths from the `outputs` parameter and must not read `options.output`, which is empty when the call comes from the command line; the comment above the function says so.

The extension check goes through every output first and returns 2 at the first one that is neither a `.dxf` nor known to `FormatOf`. With a single output, the message stays exactly "the output must end in .png, .svg, .pdf or .dxf". With several outputs that line alone would leave the user guessing, so it then continues with the path that was refused, in the "got '...'" form that the `--size` message already uses.

The page formats run before the DXF outputs, whatever order the user gave them in, and this is deliberate. The `--size` argument matters only to the page path, and `RunPagePlan` parses it at its start. By running that path first, I make sure an invalid size ends the run with code 2 before a DXF has been written. Within each of the two groups the order of the command line is kept.

The present code sends a DXF off before the size is parsed, so an invalid size does not stop a CAD drawing. That still holds when every output is a `.dxf`, because `pages` is then empty and `RunPagePlan` is not called. When a DXF is requested together with a PNG, the invalid size does stop the run. I think this is right, since one of the requested files cannot be made.

When a write fails, I stop and return 1 instead of going on to the remaining files. The alternative is to try the rest and combine the exit codes, but `RunPagePlan` returns 1 both for a layout that cannot be read and for a file that cannot be written. Going on to the DXF path after an unreadable layout would probably print a second error for the same cause. Stopping keeps it to one error line, and the "Wrote" lines already printed tell the user which files are there. The same path given twice is simply written twice, the second file replacing the first.

The option itself needs some care. Binding `-o` to a `std::vector<std::string>` makes CLI11 treat it as a container, which by default keeps taking the arguments that follow. `halvorn plan -o flat.png flat.yxml --size 1080x1920` would then swallow the layout file as a second output, although this order works today. `allow_extra_args(false)` limits each `-o` to one value while still collecting the repeated ones, so existing command lines keep their meaning.

Take `halvorn plan flat.yxml -o flat.dxf -o flat.png` with the default size of 1080x1920. At present a repeated `-o` has nowhere to go, because `options->output` holds one path. With the new code, `pages` holds `flat.png` and `drawings` holds `flat.dxf`. The PNG is written first and its line ends in "1080 x 1920 pixels", and then the DXF is written and its line ends in "texts, in metres".

Now take `-o flat.png -o flat.bmp`. `RunOutputs` accepts the first path, finds no format for the second, prints the extension message followed by ", got 'flat.bmp'" and returns 2. Neither path function has been called at that point, so `flat.png` does not exist either. If `flat.bmp` is the only output, the message and the code 2 are the ones the present code gives.

For a single output, the texts and exit codes on both paths come from the same expressions as before, with `path` in place of `options.output`. The segment count, the pixel size and the paper with its scale are still taken from the same objects. `FormatOf` is called once more for each page inside the loop. Dereferencing its result there is safe, because only paths with a known format reach `pages`.

A test can pin this down by parsing real command lines through `AddPlanCommand` and running the chosen function. It should cover a run with a PNG, a PDF and a DXF that leaves all three files behind. It should also cover an unsupported extension in second place that leaves no file, and an invalid size with both a DXF and a PNG that returns 2 without writing the DXF. The last case worth fixing in a test is `-o` standing before the layout file, since that is what `allow_extra_args(false)` protects.

@@ -2,7 +2,9 @@
  * Writes a saved layout's floor plan, with the output's extension choosing between two paths. A
  * .dxf goes through the layout report to plan entities and then to CAD text. The image and
  * document formats load the segments into the shared collection, take plan points from it, and
- * replay them on a PlanDrawing. Exit code 2 marks bad arguments and 1 a failed read or write.
+ * replay them on a PlanDrawing. One run can write several outputs: each path then makes its drawing
+ * once and stores it under every name that belongs to it. Exit code 2 marks bad arguments and 1 a
+ * failed read or write.
  */
 #include "PlanCommand.h"
 
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "LayoutFileInput.h"
@@ -54,8 +59,10 @@
 
 bool IsDxf(const std::string& path) { return std::filesystem::path(path).extension() == ".dxf"; }
 
-// The CAD drawing: walls, openings, dimensions, rooms and north in metres.
-int RunDxfPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
+// The CAD drawing: walls, openings, dimensions, rooms and north in metres. It is made once and
+// stored under each path of `outputs`.
+int RunDxfPlan(const PlanOptions& options, const std::vector<std::string>& outputs, std::ostream& out,
+               std::ostream& err) {
   // Default report options are enough, as the drawing takes no date or sun-hours setting from the
   // command line.
   const std::optional<quantities::Report> report = BuildLayoutReport("plan", options.input, {}, err);
@@ -65,26 +72,22 @@
   const std::optional<std::string> dxf = documents::DxfPlan::Write(plan, error);
   // The drawing is complete in memory before the output is touched; when it cannot be made, the
   // write is skipped and `error` holds the reason for the shared message.
-  if (!dxf || !files::AtomicFile::WriteReplacing(options.output, std::string_view(*dxf), error)) {
-    err << "halvorn plan: cannot write " << options.output << ": " << error << "\n";
-    return 1;
+  for (const std::string& path : outputs) {
+    if (!dxf || !files::AtomicFile::WriteReplacing(path, std::string_view(*dxf), error)) {
+      err << "halvorn plan: cannot write " << path << ": " << error << "\n";
+      return 1;
+    }
+    out << "Wrote " << path << ": " << report->rooms.size() << " runs, " << plan.polylines.size()
+        << " polylines, " << plan.lines.size() << " lines, " << plan.arcs.size() << " arcs, " << plan.texts.size()
+        << " texts, in metres\n";
   }
-  out << "Wrote " << options.output << ": " << report->rooms.size() << " runs, " << plan.polylines.size()
-      << " polylines, " << plan.lines.size() << " lines, " << plan.arcs.size() << " arcs, " << plan.texts.size()
-      << " texts, in metres\n";
   return 0;
 }
 
-}  // namespace
-
-int RunPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
-  // DXF branches off before --size is parsed, so an invalid size does not stop a CAD drawing.
-  if (IsDxf(options.output)) return RunDxfPlan(options, out, err);
-  const std::optional<layout2d::PlanFormat> format = FormatOf(options.output);
-  if (!format) {
-    err << "halvorn plan: the output must end in .png, .svg, .pdf or .dxf\n";
-    return 2;
-  }
+// The image and document formats: one drawing, written to each path of `outputs` in the format its
+// extension names. Precondition: FormatOf knows every path.
+int RunPagePlan(const PlanOptions& options, const std::vector<std::string>& outputs, std::ostream& out,
+                std::ostream& err) {
   const auto size = ParseSize(options.size);
   if (!size) {
     err << "halvorn plan: --size: expected WxH with sides 1 to " << layout2d::PlanDrawing::kMaxSide << ", got '"
@@ -110,29 +113,67 @@
   plan.Set(layout->header.name, layout->header.address, layout->header.dateTime);
   // The group number goes along with the point, so the drawing can tell one run from another.
   for (const Point& p : points) plan.AddPoint(p.name, p.x, p.y, p.groupID);
-  if (!plan.WriteFile(options.output, *format)) {
-    err << "halvorn plan: cannot write " << options.output << "\n";
-    return 1;
-  }
-  out << "Wrote " << options.output << ": " << layout->lines.size() << " segments, ";
-  if (*format == layout2d::PlanFormat::Png) {
-    out << size->first << " x " << size->second << " pixels\n";
-  } else {
-    // The requested size describes just the PNG; for SVG and PDF the drawing itself reports which
-    // paper and scale it uses.
-    const layout2d::PlanPage paper = plan.Paper();
-    out << paper.paper << " at 1:" << paper.scale << "\n";
+  for (const std::string& path : outputs) {
+    const layout2d::PlanFormat format = *FormatOf(path);
+    if (!plan.WriteFile(path, format)) {
+      err << "halvorn plan: cannot write " << path << "\n";
+      return 1;
+    }
+    out << "Wrote " << path << ": " << layout->lines.size() << " segments, ";
+    if (format == layout2d::PlanFormat::Png) {
+      out << size->first << " x " << size->second << " pixels\n";
+    } else {
+      // The requested size describes just the PNG; for SVG and PDF the drawing itself reports which
+      // paper and scale it uses.
+      const layout2d::PlanPage paper = plan.Paper();
+      out << paper.paper << " at 1:" << paper.scale << "\n";
+    }
   }
   return 0;
+}
+
+// Writes the plan to every path of `outputs`, stopping at the first failure. The paths come from
+// `outputs` alone; options.output is not read.
+int RunOutputs(const PlanOptions& options, const std::vector<std::string>& outputs, std::ostream& out,
+               std::ostream& err) {
+  std::vector<std::string> pages, drawings;
+  for (const std::string& path : outputs) {
+    if (!IsDxf(path) && !FormatOf(path)) {
+      err << "halvorn plan: the output must end in .png, .svg, .pdf or .dxf";
+      // With several outputs the line has to say which one it means.
+      if (outputs.size() > 1) err << ", got '" << path << "'";
+      err << "\n";
+      return 2;
+    }
+    (IsDxf(path) ? drawings : pages).push_back(path);
+  }
+  // The pages go first, so that an invalid --size is found before any file is written. With DXF
+  // outputs alone the size is not parsed, and an invalid one does not stop a CAD drawing.
+  if (!pages.empty()) {
+    if (const int code = RunPagePlan(options, pages, out, err); code != 0) return code;
+  }
+  return drawings.empty() ? 0 : RunDxfPlan(options, drawings, out, err);
+}
+
+}  // namespace
+
+int RunPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
+  return RunOutputs(options, {options.output}, out, err);
 }
 
 void AddPlanCommand(CLI::App& app, ChosenCommand& chosen) {
   auto options = std::make_shared<PlanOptions>();
   CLI::App* plan = app.add_subcommand("plan", "Draw the 2D floor plan of a saved layout as PNG, SVG or PDF, or as a DXF drawing in metres");
   plan->add_option("FILE", options->input, "Layout file (.yxml)")->required();
-  plan->add_option("-o,--output", options->output, "Output file: .png, .svg, .pdf or .dxf")->required();
+  // Each -o takes one value: a vector option would otherwise also swallow a FILE that follows it.
+  auto outputs = std::make_shared<std::vector<std::string>>();
+  plan->add_option("-o,--output", *outputs, "Output file: .png, .svg, .pdf or .dxf; repeat -o to write several")
+      ->required()
+      ->allow_extra_args(false);
   plan->add_option("--size", options->size, "Image size WxH in pixels (PNG; SVG and PDF go on A4 or A3 paper at a standard scale)")->capture_default_str();
-  plan->callback([&chosen, options] { chosen = [options] { return RunPlan(*options, std::cout, std::cerr); }; });
+  plan->callback([&chosen, options, outputs] {
+    chosen = [options, outputs] { return RunOutputs(*options, *outputs, std::cout, std::cerr); };
+  });
 }
 
 }  // namespace cli
